The debug-draw tests mostly compare how long each draw list is, of which layer and of which kind. The primitives they submit through the shared helper are indistinguishable, so a frame that repeats one triangle and loses another, or swaps the vertices inside one, can still pass. The sorting and layering tests should establish which primitives are drawn, in which order, and with their vertices intact. Also cover longer runs submitted out of order, sorted primitives on two layers, and a second frame that holds fewer primitives than the first. The existing checks must stay.

The weakness starts in primitive(). It returns verticesPerPrimitive(kind) copies of one vertex, and the tag parameter defaults to 0. The calls in the interleaving test and in the unsorted-list test leave that default in place, so two triangles of equal depth are the same data. Within one triangle, the three vertices are equal in every field. Whatever the context does with them, a test cannot tell one from another afterwards.

The comparison of results has the same blind spot. A Summary holds a layer identifier, a kind and a vertex count, and summary() reads nothing else from a draw list. That is a good way to state where runs break, and I want to keep it. It says nothing about what fills a run, though. The interleaving test adds a walk over depths, but that walk reads the first vertex of each primitive and asks only that depth does not increase.

The second interleaving case shows what gets through. It submits a triangle at depth 9, a line at 8 and a triangle at 8, and expects a list of 6 triangle vertices followed by a list of 2 line vertices. Suppose the rebuilt storage received the triangle at 9 twice and lost the one at 8. The summary would still be 6 and 2, and the depths read would be 9, 9 and 8. That sequence never increases, so the present checks would accept it.

With distinct tags the same fault becomes visible. If each primitive is tagged with its place in the submission, the correct drawing order for that case is 0, 2, 1: the far triangle, the nearer triangle, then the line. The faulty frame would give 0, 0, 1. The comparison fails, and the printed vectors say directly which primitive is missing and which one appears twice.

The tag alone does not protect the order inside a primitive, because all its vertices share it. DebugDrawVertex has two words that are meant to travel with it unchanged, and at() always leaves the second one at 0. I use that word for the vertex's place within its primitive, called corner. The positions stay equal, so the mean squared distance is still the depth that the caller asked for, and the existing expectations about order are unaffected.

Since at() and primitive() sit in the anonymous namespace, I can change their parameters freely. I make the tag mandatory in both. A default of 0 is what let the callers submit anonymous primitives in the first place, and every caller of primitive() has a sensible tag to pass. A later test that forgets one then fails to compile instead of checking less than it seems to.

Reading the result back belongs in one helper, tags(). It goes through the draw lists in order, takes the first word at the start of each primitive and returns those words as a vector. On the way it expects each vertex to carry the tag of its primitive and the right corner. A swapped pair of vertices, or a triangle assembled from two different ones, is therefore reported even when the first vertex is correct. The helper uses EXPECT_EQ and not ASSERT_EQ, because a function that returns a value cannot use the fatal form.

An alternative is to put the tags into Summary itself. I decide against it, because the expected lists would become harder to read and a failure would mix two questions. One question is where a run breaks, and the other is which primitives it contains. With two comparisons side by side, a wrong break and a wrong content each produce their own message. PrintTo and the equality of Summary also stay as they are.

The table of cases needs more than an extra column. Among the present cases only the second has a run of more than one primitive, and its two triangles are submitted in the order in which they are drawn. I add a case with four triangles at depths 1, 9, 4 and 2. It expects one list of 12 vertices with the order 1, 2, 3, 0. No two of these depths are equal, so the expected order follows from depth alone.

A second new case mixes runs of different lengths. It submits a line at 2, a triangle at 3, a line at 6, a triangle at 7, a line at 5 and a triangle at 8. Back to front this is 8, 7, 6, 5, 3, 2, so the lists hold 6 triangle vertices, 4 line vertices, 3 triangle vertices and 2 line vertices. The tags read 5, 3, 2, 4, 1, 0. This makes the merge return to each kind after a run of the other one.

Two primitives of the same kind at equal depth are a case I leave unasserted on purpose. compareDepthDescending returns 0 for them, and nothing I know of promises that the sort is stable. Equal depths across different kinds are another matter. The third case already fixes triangles, lines and then points at depth 5, and with tags it expects 2, 1, 0.

The unsorted test gets tags as well. The line is 1, the point 2 and the two triangles 3 and 4, so the expected order is 2, 3, 4, 1. Until now the two triangles in layer 70 could change places without any difference in the summary. Their expected order follows from the helper that appends vertices to the end of the current layer's list, together with the header's description of these lists as unsorted.

Sorted primitives on two layers deserve their own test. I put lines at depths 1 and 4 on layer 70 and lines at 9 and 16 on layer 0, and submit layer 70 first. The expected lists are 4 vertices for layer 0 and 4 for layer 70, with tags 4, 3, 2, 1. Layer 0 holds everything that is farther, so going layer by layer and going by depth give the same answer. How interleaved depths across layers are ordered still has to be checked in the implementation, so I do not fix it here.

Finally, beginFrame is documented to empty the lists while keeping their storage, which is where stale vertices could survive. A first frame with three sorted triangles and three unsorted lines is followed by one with two triangles and one line. The second must yield 2 line vertices, 6 triangle vertices and the tags 23, 22, 21. An old tag or a longer list would expose a leftover. All of this rests on behaviour that the header already describes, so I expect the tests to hold without any change to the context.

@@ -10,17 +10,22 @@
 namespace Lumarc {
 namespace {
 
-// A vertex at distance sqrt(depth) from the origin along x, tagged.
-DebugDrawVertex at(float depth, uint32_t tag = 0) {
+// A vertex at distance sqrt(depth) from the origin along x. Its words are the tag of its primitive
+// and its place within that primitive.
+DebugDrawVertex at(float depth, uint32_t tag, uint32_t corner) {
     // The square root makes the squared distance come out as the depth asked for: depth 9 puts the
     // vertex at x = 3.
-    return {std::sqrt(depth), 0.0f, 0.0f, {tag, 0}};
+    return {std::sqrt(depth), 0.0f, 0.0f, {tag, corner}};
 }
 
 // All the vertices share one position, so their mean squared distance is the depth itself,
-// whatever the kind.
-std::vector<DebugDrawVertex> primitive(DebugPrimitive kind, float depth, uint32_t tag = 0) {
-    return std::vector<DebugDrawVertex>(verticesPerPrimitive(kind), at(depth, tag));
+// whatever the kind. Only their words tell them apart.
+std::vector<DebugDrawVertex> primitive(DebugPrimitive kind, float depth, uint32_t tag) {
+    std::vector<DebugDrawVertex> vertices;
+    for (uint32_t corner = 0; corner < verticesPerPrimitive(kind); ++corner) {
+        vertices.push_back(at(depth, tag, corner));
+    }
+    return vertices;
 }
 
 // What a draw list is compared by. The vertex pointer is left out, as it differs from one context
@@ -44,6 +49,25 @@
 // Without it a failed comparison would print raw bytes.
 void PrintTo(const Summary& s, std::ostream* out) {
     *out << "{" << s.layerId << ", " << static_cast<uint32_t>(s.kind) << ", " << s.vertexCount << "}";
+}
+
+// The tags of the drawn primitives in drawing order, for frames filled through primitive(). The
+// summary tells how long each run is, and this tells which primitives are in it. Every vertex is
+// checked on the way, so vertices swapped or mixed between primitives are noticed too.
+std::vector<uint32_t> tags(const DebugDrawContext& context) {
+    std::vector<uint32_t> found;
+    for (const DebugDrawList& list : context.drawLists()) {
+        const uint32_t corners = verticesPerPrimitive(list.kind);
+        for (uint32_t v = 0; v < list.vertexCount; ++v) {
+            const DebugDrawVertex& vertex = list.vertices[v];
+            if (v % corners == 0) {
+                found.push_back(vertex.words[0]);
+            }
+            EXPECT_EQ(vertex.words[0], found.back()) << "vertex " << v << " is of another primitive";
+            EXPECT_EQ(vertex.words[1], v % corners) << "vertex " << v << " is out of place";
+        }
+    }
+    return found;
 }
 
 TEST(DebugDraw, AFrameWithNothingSubmittedEndsWithoutDrawLists) {
@@ -68,34 +92,50 @@
         const char* what;
         std::vector<Submitted> submitted;
         std::vector<Summary> lists;
+        std::vector<uint32_t> order; // places in submitted, from 0, in drawing order
     };
     // In the second case the triangles at 9 and 8 form one list of 6 vertices, because the line,
     // also at 8, is not farther and does not break the run. In the third, where all depths are 5,
-    // the order is triangles, lines, points, though they were submitted the other way round.
+    // the order is triangles, lines, points, though they were submitted the other way round. The
+    // last two have runs whose primitives were not submitted in the order they are drawn in.
     const Case cases[] = {
         {"9 triangle, 8 line, 7 triangle",
          {{P::Triangles, 9}, {P::Lines, 8}, {P::Triangles, 7}},
-         {{0, P::Triangles, 3}, {0, P::Lines, 2}, {0, P::Triangles, 3}}},
+         {{0, P::Triangles, 3}, {0, P::Lines, 2}, {0, P::Triangles, 3}},
+         {0, 1, 2}},
         {"9 and 8 triangles, 8 line",
          {{P::Triangles, 9}, {P::Lines, 8}, {P::Triangles, 8}},
-         {{0, P::Triangles, 6}, {0, P::Lines, 2}}},
+         {{0, P::Triangles, 6}, {0, P::Lines, 2}},
+         {0, 2, 1}},
         {"a later kind wins only when strictly farther",
          {{P::Points, 5}, {P::Lines, 5}, {P::Triangles, 5}},
-         {{0, P::Triangles, 3}, {0, P::Lines, 2}, {0, P::Points, 1}}},
+         {{0, P::Triangles, 3}, {0, P::Lines, 2}, {0, P::Points, 1}},
+         {2, 1, 0}},
         {"points between lines",
          {{P::Lines, 1}, {P::Points, 2}, {P::Lines, 3}, {P::Points, 0.5f}},
-         {{0, P::Lines, 2}, {0, P::Points, 1}, {0, P::Lines, 2}, {0, P::Points, 1}}},
+         {{0, P::Lines, 2}, {0, P::Points, 1}, {0, P::Lines, 2}, {0, P::Points, 1}},
+         {2, 1, 0, 3}},
+        {"one run of four triangles",
+         {{P::Triangles, 1}, {P::Triangles, 9}, {P::Triangles, 4}, {P::Triangles, 2}},
+         {{0, P::Triangles, 12}},
+         {1, 2, 3, 0}},
+        {"runs of two, then of one",
+         {{P::Lines, 2}, {P::Triangles, 3}, {P::Lines, 6}, {P::Triangles, 7}, {P::Lines, 5}, {P::Triangles, 8}},
+         {{0, P::Triangles, 6}, {0, P::Lines, 4}, {0, P::Triangles, 3}, {0, P::Lines, 2}},
+         {5, 3, 2, 4, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A new context for each case, so no primitives or layers carry over.
         DebugDrawContext context;
         context.beginFrame();
+        uint32_t tag = 0;
         for (const Submitted& s : c.submitted) {
-            DebugDrawTesting::add(context, true, s.kind, primitive(s.kind, s.depth));
+            DebugDrawTesting::add(context, true, s.kind, primitive(s.kind, s.depth, tag++));
         }
         context.endFrame();
         EXPECT_EQ(summary(context), c.lists);
+        EXPECT_EQ(tags(context), c.order);
         // The lists run through the rebuilt storage farthest first.
         float last = std::numeric_limits<float>::infinity();
         // Steps a primitive at a time and reads its first vertex, which is enough because
@@ -143,14 +183,14 @@
     context.beginFrame();
     // Submitted first and yet expected last: sorted primitives follow the unsorted lists of every
     // layer.
-    DebugDrawTesting::add(context, true, DebugPrimitive::Lines, primitive(DebugPrimitive::Lines, 4.0f));
-    DebugDrawTesting::add(context, false, DebugPrimitive::Points, primitive(DebugPrimitive::Points, 1.0f));
+    DebugDrawTesting::add(context, true, DebugPrimitive::Lines, primitive(DebugPrimitive::Lines, 4.0f, 1));
+    DebugDrawTesting::add(context, false, DebugPrimitive::Points, primitive(DebugPrimitive::Points, 1.0f, 2));
     context.pushLayer(70);
     EXPECT_EQ(context.currentLayer(), 1u);
     DebugDrawTesting::add(context, false, DebugPrimitive::Triangles,
-                          primitive(DebugPrimitive::Triangles, 1.0f));
+                          primitive(DebugPrimitive::Triangles, 1.0f, 3));
     DebugDrawTesting::add(context, false, DebugPrimitive::Triangles,
-                          primitive(DebugPrimitive::Triangles, 2.0f));
+                          primitive(DebugPrimitive::Triangles, 2.0f, 4));
     DebugDrawTesting::addText(context, "seventy");
     context.endFrame();
     // The two unsorted triangles of layer 70 share one list of 6 vertices. Kinds and layers
@@ -158,6 +198,8 @@
     EXPECT_EQ(summary(context), (std::vector<Summary>{{0, DebugPrimitive::Points, 1},
                                                       {70, DebugPrimitive::Triangles, 6},
                                                       {0, DebugPrimitive::Lines, 2}}));
+    // The triangles stay as submitted, although the second one is farther.
+    EXPECT_EQ(tags(context), (std::vector<uint32_t>{2, 3, 4, 1}));
     // Layer 0 has no text and so gets no list. The item finds its characters by offset and length
     // in the text buffer.
     ASSERT_EQ(context.textDrawLists().size(), 1u);
@@ -170,6 +212,47 @@
     EXPECT_TRUE(context.drawLists().empty());
     EXPECT_TRUE(context.textDrawLists().empty());
     EXPECT_EQ(context.layerCount(), 2u);
+}
+
+// Layer 0 holds all the farther lines, so going by layer and going by depth give the same order,
+// and the test does not choose between them.
+TEST(DebugDraw, ARunOfSortedPrimitivesEndsWhereTheLayerChanges) {
+    using P = DebugPrimitive;
+    DebugDrawContext context;
+    context.beginFrame();
+    context.pushLayer(70);
+    DebugDrawTesting::add(context, true, P::Lines, primitive(P::Lines, 1.0f, 1));
+    DebugDrawTesting::add(context, true, P::Lines, primitive(P::Lines, 4.0f, 2));
+    context.pushLayer(0);
+    DebugDrawTesting::add(context, true, P::Lines, primitive(P::Lines, 9.0f, 3));
+    DebugDrawTesting::add(context, true, P::Lines, primitive(P::Lines, 16.0f, 4));
+    context.endFrame();
+    EXPECT_EQ(summary(context), (std::vector<Summary>{{0, P::Lines, 4}, {70, P::Lines, 4}}));
+    EXPECT_EQ(tags(context), (std::vector<uint32_t>{4, 3, 2, 1}));
+}
+
+// The lists keep their storage from frame to frame. The second frame submits less than the first,
+// so a vertex left over would show as an old tag or a longer list.
+TEST(DebugDraw, TheNextFrameDrawsOnlyItsOwnPrimitives) {
+    using P = DebugPrimitive;
+    DebugDrawContext context;
+    context.beginFrame();
+    for (uint32_t i = 1; i <= 3; ++i) {
+        const float depth = static_cast<float>(i);
+        DebugDrawTesting::add(context, true, P::Triangles, primitive(P::Triangles, depth, i));
+        DebugDrawTesting::add(context, false, P::Lines, primitive(P::Lines, depth, 10 + i));
+    }
+    context.endFrame();
+    EXPECT_EQ(summary(context), (std::vector<Summary>{{0, P::Lines, 6}, {0, P::Triangles, 9}}));
+    EXPECT_EQ(tags(context), (std::vector<uint32_t>{11, 12, 13, 3, 2, 1}));
+
+    context.beginFrame();
+    DebugDrawTesting::add(context, true, P::Triangles, primitive(P::Triangles, 5.0f, 21));
+    DebugDrawTesting::add(context, true, P::Triangles, primitive(P::Triangles, 6.0f, 22));
+    DebugDrawTesting::add(context, false, P::Lines, primitive(P::Lines, 1.0f, 23));
+    context.endFrame();
+    EXPECT_EQ(summary(context), (std::vector<Summary>{{0, P::Lines, 2}, {0, P::Triangles, 6}}));
+    EXPECT_EQ(tags(context), (std::vector<uint32_t>{23, 22, 21}));
 }
 
 // A plane is four floats, and a w of minus infinity marks it absent. The active planes are packed
